The image loading tests check that a bad skin file gives no image. They never look at the answer `LoadImageRes` can give through `tried`, which tells a missing file from one that was there and failed. The paint manager's retry rule for failed names is not pinned down here either: a missing file is tried again, while a broken one is remembered until the images are removed.

Please cover both for still images, including files refused for their announced size or their decoding work. A skin that repairs itself late, or repeats a broken name, depends on this distinction.

`CGdiPainter::LoadImageRes` returns null for any failure, so the return value alone cannot separate an absent file from a useless one. Its optional fourth argument, `tried`, carries that difference: it says whether there was a file to try. The calls in the two refusal tests pass only three arguments, so they would stay green if the loader reported a refused file as missing.

That distinction has a real consumer. `CPaintManagerUI::AddImage` promises to remember a name whose file was there but failed, and to try a missing file again, and `GetImageEx` goes through it. `RemoveAllImages` forgets the failed names. If the answer were wrong in one direction, a broken image would probably be read and decoded at every paint; in the other, a file that arrives late would never appear.

I want a small helper, `TriedInVain`, beside the other local helpers. It loads a name, requires that no image comes back, and returns what the loader said through `tried`. This keeps the null check inside every use, so the refusal tests lose nothing when their direct calls become helper calls. Declaring a `bool` in each test and passing its address would also work, but it repeats three lines per file and makes it easy to reuse a stale value. The helper holds the result in an `ImagePtr`, so an image that loads unexpectedly is freed as well as reported.

Two concrete inputs show the difference. For `huge.png`, whose header announces 8192 x 8192 pixels, the present line accepts a null result and asks nothing more. With the helper, the same null result must come with `tried` set to true, because a refusal is the file's own failure. For `missing.png`, which is never written in the new test, the result is null again but the answer must be false. A text file and a PNG cut to half its bytes are the broken counterparts, and both must answer true.

In the refusal tests I replace the existing calls rather than add second ones. Those tests hold a `LogWatch`, and they probably count the refusal lines exactly, so an extra load of `huge.png`, `inflating.png` or `scans.jpg` could upset the counts. One load per call site, as now, avoids that. The GIF loads beside them stay as they are, because `LoadGifRes` has no such argument and reports a refusal as an empty frame list.

The helper starts `tried` at false. An expected true therefore proves that the loader really wrote the answer, while an expected false proves only that it did not claim a file. Starting from true would be stricter for the missing case, but it would also demand that the loader always writes false, and I would want to check that in the loader first. I also leave a file of zero bytes out of the new expectations, since whether it counts as a file to try is open to interpretation.

The manager needs its own test, because a correct `tried` is no use if the retry rule ignores it. Asking for `late.png` before it exists gives null; once a green 1 x 1 PNG is written there, the same name must give the single pixel 0xFF00FF00. `mended.png` begins as plain text and gives null. After the same good PNG overwrites it, the name must still give null, since the failure is remembered. Only after `pm.RemoveAllImages()` does it give the green pixel.

The order matters in that last sequence. Asking again after the overwrite and before the removal is what shows that the name was remembered, and the final load shows that the replacement file itself was good. `PixelsOf` returns an empty list for a null image, so a failed lookup shows up as a plain mismatch with the expected pixel instead of a crash. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     return static_cast<const DWORD*>(ds.dsBm.bmBits)[static_cast<size_t>(y) * image->nWidth + x];
 }
 
+// Loads a name that must give no image, and answers what the loader says
+// of it: whether there was a file to try.
+bool TriedInVain(const wchar_t* name)
+{
+    bool tried = false;
+    ImagePtr image(CGdiPainter::LoadImageRes(name, nullptr, 0, &tried));
+    EXPECT_FALSE(image) << name;
+    return tried;
+}
+
 class ImageLoadTest : public testing::Test {
 protected:
     ScratchFolder folder{"imageload"};
@@ -101,6 +111,34 @@
     for (const std::wstring& path : cases) EXPECT_EQ(nullptr, CGdiPainter::LoadImageRes(path.c_str(), nullptr, 0)) << path;
     EXPECT_EQ(nullptr, CGdiPainter::LoadImageRes(nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, CGdiPainter::LoadGifRes(folder.At(L"missing.gif").c_str()));
+}
+
+TEST_F(ImageLoadTest, FailuresTellAMissingFileFromABrokenOne)
+{
+    const std::string png = MakePng(2, 2, std::vector<TRgba>(4, TRgba{1, 2, 3, 255}));
+    EXPECT_FALSE(TriedInVain(folder.At(L"missing.png").c_str()));
+    EXPECT_TRUE(TriedInVain(WriteIn(folder, L"truncated.png", png.substr(0, png.size() / 2)).c_str()));
+    EXPECT_TRUE(TriedInVain(WriteIn(folder, L"text.png", "just some text").c_str()));
+}
+
+TEST_F(ImageLoadTest, TheManagerRetriesAMissingFileButNotABrokenOne)
+{
+    const std::string png = MakePng(1, 1, {TRgba{0, 255, 0, 255}});
+    const std::vector<DWORD> green = {0xFF00FF00};
+
+    // Missing at first, there at the next ask.
+    const std::wstring late = folder.At(L"late.png");
+    EXPECT_EQ(nullptr, pm.GetImageEx(late.c_str()));
+    WriteIn(folder, L"late.png", png);
+    EXPECT_EQ(green, PixelsOf(pm.GetImageEx(late.c_str())));
+
+    // Broken at first: the name stays failed until the images are removed.
+    const std::wstring mended = WriteIn(folder, L"mended.png", "just some text");
+    EXPECT_EQ(nullptr, pm.GetImageEx(mended.c_str()));
+    WriteIn(folder, L"mended.png", png);
+    EXPECT_EQ(nullptr, pm.GetImageEx(mended.c_str())) << "a file that failed is not tried again";
+    pm.RemoveAllImages();
+    EXPECT_EQ(green, PixelsOf(pm.GetImageEx(mended.c_str())));
 }
 
 TEST_F(ImageLoadTest, ResourcesLoadFromTheProgram)
@@ -206,7 +244,7 @@
     LogWatch log;
     const std::wstring png = WriteIn(folder, L"huge.png", MakePngHeader(8192, 8192));
     const std::wstring gif = WriteIn(folder, L"huge.gif", MakeGif(32767, 16383, palette, {dot}));
-    EXPECT_EQ(nullptr, CGdiPainter::LoadImageRes(png.c_str(), nullptr, 0));
+    EXPECT_TRUE(TriedInVain(png.c_str())) << "refused, not missing";
     std::unique_ptr<CGifFrames> frames(CGdiPainter::LoadGifRes(gif.c_str()));
     ASSERT_TRUE(frames);
     EXPECT_EQ(0, frames->GetFrameCount());
@@ -229,8 +267,8 @@
     const std::wstring png = WriteIn(folder, L"inflating.png", PackPng(1, 1, std::string(1 << 20, '\0')));
     const std::wstring jpeg = WriteIn(folder, L"scans.jpg", MakeJpeg(scans));
     const std::wstring gif = WriteIn(folder, L"woven.gif", MakeGif(1, 1, palette, std::vector<TGifFrame>(20, woven)));
-    EXPECT_EQ(nullptr, CGdiPainter::LoadImageRes(png.c_str(), nullptr, 0));
-    EXPECT_EQ(nullptr, CGdiPainter::LoadImageRes(jpeg.c_str(), nullptr, 0));
+    EXPECT_TRUE(TriedInVain(png.c_str())) << "refused, not missing";
+    EXPECT_TRUE(TriedInVain(jpeg.c_str())) << "refused, not missing";
     std::unique_ptr<CGifFrames> frames(CGdiPainter::LoadGifRes(gif.c_str()));
     ASSERT_TRUE(frames);
     EXPECT_EQ(0, frames->GetFrameCount());
